When the program under test has ended, a test waiting for log lines that never came still sits out its full timeout, ten minutes by default, before it fails. Such waits should give up once the program has ended, still counting everything it logged before ending.

Both waitForLogLines() and waitForLogLineWith() hand QTest::qWaitFor a predicate that looks only at the log. If the program crashes or exits without writing the awaited line, the predicate stays false until timeoutMs runs out. The default for that is Patience::UntilHungMs, which is ten minutes, and tests rely on it, for example when they wait for one more line after each connection. The result is right, but it comes far too late for a program that is already gone.

I let each predicate also end the wait when process_.state() is QProcess::NotRunning. qWaitFor keeps processing events, so the QProcess state should follow the program's end while the test waits. Shortening the default timeout would be the obvious alternative, but it would punish slow machines and still waste time on a dead program. The order inside the predicate is only a precaution, since no events are processed there and the QProcess state cannot change within it: if the state could change between reading the log and asking for it, a last line written in between could be missed. Asking the state first means that a program seen as ended has its whole log read afterwards.

The wait can now end for either reason, so its success no longer proves that the text is there. waitForLogLines() therefore compares the count once more after the wait. waitForLogLineWith() needs no second reading, because lines.value(0) gives an empty string when nothing matches; I only rename logged, since that name would no longer be true. Take a log of three lines and a program that has ended: waitForLogLines(4) returns false after the full timeoutMs today, and will return false at the first check that sees the end. waitForLogLines(3) returns true at once in both cases.

A program that is still starting is not NotRunning, so it keeps the full patience. What changes for a caller is a wait begun while no program runs: it returns after the first check of the predicate. That would matter only if something other than this process writes the log, which I think is unlikely but should be checked. A test should end the program, wait for an absent line and expect a prompt empty result, then wait for a line logged before the end and expect to get it.

@@ -270,22 +270,34 @@
 
 bool ProgramUnderTest::waitForLogLines(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return logLines().size() >= count; }, timeoutMs);
+    // A program that has ended logs nothing more, so its end ends the wait too; the count is then
+    // compared once more to tell the two outcomes apart.
+    return QTest::qWaitFor(
+               [&] {
+                   // Asked before the log is read, so that the last lines of a program ending just
+                   // now are not missed.
+                   const bool ended = process_.state() == QProcess::NotRunning;
+                   return logLines().size() >= count || ended;
+               },
+               timeoutMs) &&
+           logLines().size() >= count;
 }
 
 QString ProgramUnderTest::waitForLogLineWith(const QString &text, int timeoutMs) const
 {
     QString found;
-    const bool logged = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // As in waitForLogLines(), the state is asked before the log is read.
+            const bool ended = process_.state() == QProcess::NotRunning;
             const QStringList lines = logLines().filter(text);
             // Keeps the first matching line from the same reading that ended the wait, so the log
-            // need not be read again.
+            // need not be read again; it stays empty when the program ended without one.
             found = lines.value(0);
-            return !lines.isEmpty();
+            return !lines.isEmpty() || ended;
         },
         timeoutMs);
-    return logged ? found : QString();
+    return settled ? found : QString();
 }
 
 QString ProgramUnderTest::output()
